A master data conversion accepts whatever new tax rate and stored prices it is given. If the new rate is negative, as the -1 of an unset rate is, or is not a finite number, every matched record gets prices computed from it. If a stored price is NaN or infinite, that value is carried into the other price of its pair.

Such a rate should be refused with an error before any setting or record is written. A record whose price cannot be used as the basis should fail before it, or any detail record it owns, is changed. Valid conversions must give the same results as today.

The conversion has two numeric inputs that end up in price fields: the new percentage and the price that a pair keeps. `RecomputePrices` takes both on trust. It skips a pair only when the net price is null, and otherwise passes `AsFloat()` and `percent` straight to `SetNetPrice` or `SetGrossPrice`. Whatever the arithmetic yields goes into the edit buffer and is then posted.

The rate is the more dangerous of the two, because one bad value affects every matched record. In this program -1 is the default of a rate that nobody has set, both in a rate change and in a key pair. It is therefore the value most likely to arrive by mistake, and the formulas do not choke on it. They just treat it as a small discount.

Take a record with a net price of 100 and a new rate of -1, with the net prices kept. The gross price is (-1 + 100) / 100 * 100, so the present lines store 99. The result looks like a plausible price and nothing fails. With the gross prices kept, a rate of -100 is worse: the divisor becomes 0 and the net price becomes infinite. With the new lines both rates raise `std::invalid_argument` before a table is opened, and for -1 the text ends in "-1.000000".

I accept a rate when it is finite and not below zero. Zero has to stay valid, because a tax-free rate is meaningful and simply makes the gross price equal to the rounded net price. I set no upper bound, since any limit I picked would be a guess about tax law. The old percentage is not checked either: `RecomputePrices` gets only the new one, so a strange old value cannot spoil a price.

The place of the rate check matters. `ConvertMasterData` calls `ConvertSettings` before it visits the first main table, and that call already receives `newPercent`. If only `ConvertTable` refused the rate, the tenant's settings would already name the new key while the articles still carried the old one. So the check comes first inside the `try` block. `ConvertMasterData` reports its own errors, so the refusal should surface as that tenant's error, like any other failure.

`ConvertTable` and `ConvertDetailTable` are public too, and the tests call them directly, so each of them also checks the rate on entry. In `ConvertTable` the check stands ahead of `ReportTableStart`, so a refused call does not announce a table it never touches. The repetition for each owner's details costs two comparisons, which is nothing next to opening a table and setting a range.

The second input is the stored price. A double field in a damaged record can probably hold NaN or infinity, and such a field is not null, so the present null test lets it through. With the gross prices kept, a net price of 10 and a gross price of NaN, the present lines call `SetNetPrice` with NaN, and the intact 10 is lost to a meaningless result. With the new lines the record fails with a `TableError` that names the table and the gross field, and the 10 stays where it is.

Only the price that a pair is computed from needs checking. If the net prices are kept and the gross price is NaN, the recomputation replaces the bad value with a good one, and refusing that record would be a step backwards. The same holds for a bad net price beside a sound gross price when the gross prices are kept. The check therefore has to make the same choice as the recomputation. I move that choice into `SourcePrice`, which returns null for an empty net price, and let both `RecomputePrices` and `RequireUsablePrices` use it, so the two cannot drift apart.

I could have put the test inside `RecomputePrices`, but in `ConvertTable` that is too late. The details of a matched record are converted and posted before the owner is edited, so an owner with a bad price would fail only after its details had been rewritten. Checking as soon as the matched fields are known avoids that. In `ConvertDetailTable` the check runs before `detail.Edit()`, so the bad detail record is not put into edit state. Details that came before it have already been posted by then. That is acceptable, because the existing comment explains that recomputing them is harmless and that the owner's old key still marks the work as unfinished.

Another option is to skip a bad pair quietly, as an empty net price is skipped. I decide against it, because an empty net price means there is no such price, whereas NaN means there was one and it is damaged. If the record were skipped and still given the new key, a later run for the old key would no longer find it, and the stale price would stay behind unnoticed. A failure leaves the record under its old key, so it can be repaired and converted afterwards.

For valid input the branches stay equivalent. A null net price still changes nothing. With the gross prices kept, a filled gross price still drives the net price, and an empty one is still filled from the net price. For example, a gross price of 116 at 16 percent gives a net price of 100 before and after. The extra cost is one more read of the source prices per record.

Tests should pin down that rates of -1, NaN and infinity are refused by all three entry points and leave every table unchanged, and that a rate of 0 still converts. For prices, a NaN source on an owner with details must leave both the owner and its details as they were. A NaN in the price that is about to be recomputed must still be replaced. A test through `ConvertMasterData` should also confirm that the settings keep the old key when the rate is refused.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 
 namespace zam {
 
@@ -36,16 +38,44 @@
     return fields;
 }
 
-// An empty net price means there is no such price: its gross price stays as
+// Refuses a new rate that no price can be computed with: one that is not
+// finite, or a negative one (-1 stands for a rate that was never set).
+void RequireTaxRate(long double percent) {
+    if (!std::isfinite(percent) || percent < 0)
+        throw std::invalid_argument("Ungültiger neuer Steuersatz: " + std::to_string(percent));
+}
+
+// The price of a pair that the other one is recomputed from. An empty net
+// price means there is no such price: none then, and its gross price stays as
 // it is. Keeping the gross prices, a net price is recomputed from its gross
 // price; one without a gross price gets it from the net price as before.
+const TField* SourcePrice(const TField& net, const TField& gross, PriceMode mode) {
+    if (net.IsNull())
+        return nullptr;
+    return mode == PriceMode::KeepGross && !gross.IsNull() ? &gross : &net;
+}
+
+// Fails when a price of the current record that another one is recomputed from
+// is no finite number (a damaged record). A bad price that is itself
+// recomputed does not matter: the conversion replaces it.
+void RequireUsablePrices(const TTable& table, const PriceFields& prices, PriceMode mode) {
+    for (std::size_t i = 0; i < prices.net.size(); ++i) {
+        const TField* source = SourcePrice(*prices.net[i], *prices.gross[i], mode);
+        if (source && !std::isfinite(source->AsFloat()))
+            throw TableError(table.TableName,
+                             "Feld '" + source->FieldName() + "' enthält keinen gültigen Preis");
+    }
+}
+
+// Recomputes one price of each pair from its SourcePrice.
 void RecomputePrices(TDMMwSt& engine, const PriceFields& prices, long double percent, PriceMode mode) {
     for (std::size_t i = 0; i < prices.net.size(); ++i) {
         TField& net = *prices.net[i];
         TField& gross = *prices.gross[i];
-        if (net.IsNull())
+        const TField* source = SourcePrice(net, gross, mode);
+        if (!source)
             continue;
-        if (mode == PriceMode::KeepGross && !gross.IsNull())
+        if (source == &gross)
             engine.SetNetPrice(net, gross.AsFloat(), percent);
         else
             engine.SetGrossPrice(gross, net.AsFloat(), percent);
@@ -111,6 +141,9 @@
 void TDMMwSt::ConvertMasterData(std::int32_t mandant, std::int32_t oldKey, std::int32_t newKey,
                                 long double oldPercent, long double newPercent) {
     try {
+        // Before the settings: they must not name the new key when no table
+        // can be converted to it.
+        RequireTaxRate(newPercent);
         ConvertSettings(oldKey, newKey, mandant, newPercent, SettingsScope::TenantAndUsers);
         for (const ConvertedTable* main : ConvertedTablesOf(TableRole::Main))
             if (ToConvert(*main))
@@ -146,6 +179,7 @@
                            long double newPercent, const std::string& keyField,
                            const std::string& percentField, const FieldNames& netFields,
                            const FieldNames& grossFields) {
+    RequireTaxRate(newPercent);
     ReportTableStart();
     const std::vector<DetailPass> details = DetailPassesOf(table);
     // The wholesaler's net list prices stay.
@@ -182,6 +216,9 @@
                 matched =
                     FindMatchedFields(table, *key, percentField,
                                       FindPriceFields(table, netFields, grossFields), mode, !details.empty());
+            // Before the details are written: a record that cannot be
+            // converted itself leaves them as they are.
+            RequireUsablePrices(table, matched->prices, mode);
             // Details first: recomputing them again is harmless, so until the
             // owner's post below its old key marks the work as unfinished, and
             // a run that was killed in between is completed by the next one.
@@ -213,6 +250,7 @@
 
 void TDMMwSt::ConvertDetailTable(TTable& detail, const Value& identnummer, long double newPercent,
                                  const FieldNames& netFields, const FieldNames& grossFields) {
+    RequireTaxRate(newPercent);
     detail.Open();
     detail.CancelRange();
     // A range on the primary index: a binary search, not a scan of the table.
@@ -222,6 +260,7 @@
     const PriceFields prices = FindPriceFields(detail, netFields, grossFields);
     const std::vector<TField*> changed = ChangedPrices(prices, PriceModeOfRun);
     for (detail.First(); !detail.Eof(); detail.Next()) {
+        RequireUsablePrices(detail, prices, PriceModeOfRun);
         detail.Edit();
         RecordEdit edit(detail, changed);
         RecomputePrices(*this, prices, newPercent, PriceModeOfRun);
